When several names given to --numeric or --symbolic are wrong, the error names only the first. The rest come up one at a time, and for a netlist each one costs a full analysis. A wrong name found after the run also hides that run's warnings and leaves the warning count at 0.

Each check should name all the names that fail it, in one line, in the order given and without repeats. The message for a single wrong name should stay as it is. Warnings should be written and counted even when the run ends with a wrong name.

There are three checks on the chosen names, and they share a weakness. In `prepare()`, the deck check returns false at the first name missing from `elements`, and the value check returns false at the first name for which `values.find` gives nullptr. In `finish()`, the check against `record_.symbols` does the same. The loop has the whole list at hand in each case, yet the user learns about one name and has to start again to learn about the next.

This is a nuisance before the run and a real cost after it. The check in `finish()` can only happen once the formulas are done, because without decks the symbols are known only from the record. With three mistyped names on a large netlist, the user sits through the analysis three times before the option is right, although the first run already has everything needed to name all three.

`finish()` has a second fault on the same path. The early return comes before `warnings_` is assigned and before anything is written to `warnings`. If a name is wrong and the record also holds entries in `withoutValue` or a nonzero `mixedUnits`, those warnings vanish and `warnings()` still answers 0. The header describes that count as the warnings `finish()` gave or would have given, so 0 is simply incorrect there. The comment above the count promises that --strict still sees the warnings whether or not they are printed, and this path breaks that promise too.

Take `--numeric=R1,R8,R9` on a netlist whose recorded symbols are R1 and C1. Today `finish()` sets the error to `--numeric: 'R8' is no element of any netlist analysed` and says nothing of R9. With the new behaviour the error reads `--numeric: 'R8', 'R9' are no elements of any netlist analysed`. Now take `--symbolic=R9` on the same netlist, with C1 in `withoutValue`. Today only the error about R9 comes out and the count stays 0. Afterwards the error text is the same, `velkor: warning: --symbolic: C1 has no value: it stays a symbol` is written as well, and the count is 1. `finish()` returns false in both cases, before and after.

I collect the failing names of a check in a vector and build the message once the loop is over. The other obvious way is to append one full message per name to `error`, but the header promises that `prepare()` sets `error` to one line, and a caller that prints it behind a program name probably relies on that. One sentence with a list of quoted names keeps the promise. Each name still goes through `shownText` separately, so the escaping and the cut at its limit apply per name, and one long name cannot push the others out of the message.

Two small decisions follow from having a list. Repeats are dropped, because in the deck case `R9,r9` both become r9 and naming it twice helps nobody. I keep the order in which the names were given instead of putting them in a `std::set`, so that the message follows the command line. The search for repeats is linear, which is fine because the list only holds wrong names from an option. The verb has to agree with the count, so with several names the wording becomes "are no elements" or "have no value (give one for each ...)". With one name the text is exactly the present one, which matters for anything that compares it.

The checks in `prepare()` stay separate and in their present order. If some name is no element of the deck, the run is refused for that reason and the value check is not reached. Merging both complaints would mean telling the user that a mistyped element lacks a value, which only distracts from the typo. The deck loop now runs to its end even when it finds a wrong name, so every name gets lower-cased. That does no harm, since `prepare()` still returns false afterwards.

In `finish()` the result of the name check now has to survive past the warnings. Both remaining returns, the one for a nullptr stream and the one at the end, therefore answer whether the list of unknown names is empty. A caller notices that `warnings` can receive lines and `warnings()` can be nonzero although `finish()` returns false. The caller probably reports the error and fails the run whatever the count says, but it is worth checking that it does not take a nonzero count under --strict as a replacement for the error.

Tests should pin down the exact single-name text of each of the three checks, then the plural text with two wrong names around a correct one, to show that the correct name is left out and the order is kept. A deck case with `R9,r9` should name r9 once and use the singular. For `finish()`, a test should combine a wrong name with an entry in `withoutValue` and expect false, the error, the warning line and a count of 1. The same case with a nullptr stream should give false and the same count.

@@ -6,11 +6,32 @@
  */
 #include "driver/numeric_elements.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/shown_text.h"
 
 namespace velkor {
+
+namespace {
+
+// Adds `name` unless it is there already: a name given twice is reported once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a message shows them: 'r8', 'r9'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + shownText(name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 bool NumericElements::prepare(const CommandLine& options, const DeckInputs& decks, const ElementValues& values,
                               std::string& error) {
@@ -24,6 +45,7 @@
   if (!choice_.any()) return true;
   const std::string prefix = std::string("--") + option_ + ": ";
   if (decks_) {
+    std::vector<std::string> unknown;
     std::set<std::string> elements;
     for (const DeckCircuit& deck : decks.decks())
       for (const DeckElement& element : deck.elements) elements.insert(element.symbol);
@@ -31,19 +53,25 @@
       // The names are lower-cased in place, so the run sees the same spelling; for example R1
       // becomes r1. Only ASCII letters change.
       for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (elements.count(name) == 0) {
-        error = prefix + "'" + shownText(name) + "' is no element of the deck";
-        return false;
-      }
+      if (elements.count(name) == 0) addOnce(unknown, name);
+    }
+    if (!unknown.empty()) {
+      error = prefix + quotedList(unknown) + (unknown.size() == 1 ? " is no element" : " are no elements") +
+              " of the deck";
+      return false;
     }
   }
   // Names of --symbolic need no value, since they stay symbols.
+  std::vector<std::string> valueless;
   if (!choice_.allBut)
     for (const std::string& name : choice_.names)
-      if (values.find(name) == nullptr) {
-        error = prefix + "'" + shownText(name) + "' has no value (give one with --values or --set)";
-        return false;
-      }
+      if (values.find(name) == nullptr) addOnce(valueless, name);
+  if (!valueless.empty()) {
+    error = prefix + quotedList(valueless) +
+            (valueless.size() == 1 ? " has no value (give one" : " have no value (give one for each") +
+            " with --values or --set)";
+    return false;
+  }
   return true;
 }
 
@@ -58,23 +86,25 @@
   if (!choice_.any()) return true;
   // Names of decks were checked against their elements before the run; a
   // run without a formula has nothing to check them against.
+  std::vector<std::string> unknown;
   if (!decks_ && !record_.symbols.empty())
     for (const std::string& name : choice_.names)
-      if (record_.symbols.count(name) == 0) {
-        error = std::string("--") + option_ + ": '" + shownText(name) + "' is no element of any netlist analysed";
-        return false;
-      }
+      if (record_.symbols.count(name) == 0) addOnce(unknown, name);
+  if (!unknown.empty())
+    error = std::string("--") + option_ + ": " + quotedList(unknown) +
+            (unknown.size() == 1 ? " is no element" : " are no elements") + " of any netlist analysed";
   // The warnings are counted whether or not they are printed, so --strict still sees them; for
-  // example, two names without a value and three formulas in mixed units count 3.
+  // example, two names without a value and three formulas in mixed units count 3. An unknown name
+  // does not hide them: they hold for the run all the same.
   warnings_ = record_.withoutValue.size() + (record_.mixedUnits > 0 ? 1 : 0);
-  if (warnings == nullptr) return true;
+  if (warnings == nullptr) return unknown.empty();
   for (const std::string& name : record_.withoutValue)
     std::fprintf(warnings, "velkor: warning: --%s: %s has no value: it stays a symbol\n", option_,
                  shownText(name).c_str());
   if (record_.mixedUnits > 0)
     std::fprintf(warnings, "velkor: warning: --%s: %d formula%s in mixed ohm units keep%s every symbol\n", option_,
                  record_.mixedUnits, record_.mixedUnits == 1 ? "" : "s", record_.mixedUnits == 1 ? "s" : "");
-  return true;
+  return unknown.empty();
 }
 
 }  // namespace velkor
